When the factor object refuses an input or runs out of memory, the caller gets only a status number. kSfkBadInput does not say which column, row index or permutation entry is wrong, or whether the call simply came before a pattern was given. kSfkNoSpace does not say how large the problem was. Please have create, inasub, order and useperm write one line to the system log when they fail this way, with enough detail to find the cause. Status values and the object's contents must stay as they are. Successful calls, and orderings stopped by the callback, should add no line.

Four calls here return a status: VLR_sfk_create, VLR_sfk_inasub, VLR_sfk_order and VLR_sfk_useperm. Each knows exactly why it fails at the moment it fails, and then reduces that knowledge to kSfkBadInput or kSfkNoSpace. In VLR_sfk_inasub, two different faults, a column whose end lies before its start and a row index outside the matrix, give the same number. In VLR_sfk_useperm, a call made before any pattern, an entry out of range and a repeated row are also indistinguishable to the caller.

The information is cheap to report at the point of failure and expensive to recover later. The loops already hold the column j and the position k, so a caller who wants them afterwards has to repeat the whole check. The system layer already has VLR_sysenv_printf for its log fan-out, and the object carries its SysEnv. I therefore need no new interface, and the status numbers can stay exactly as they are.

Take a matrix of order 3 with beg = {0, 2, 1, 3} and valid rows in the first column. At j = 1, beg[2] is 1 and beg[1] is 2, so the present code returns kSfkBadInput, which is 4, and says nothing else. With the change it still returns 4, but the log also gets "VLR_sfk_inasub: column 1 starts at 2 but ends at 1; the object is unchanged." For a row index out of range, the line names the position in sub, the value, the column and the allowed range.

VLR_sfk_useperm has one ordering trap. invperm doubles as the seen mark during the check, so for a repeated row it holds the position where that row came first. The rejection path then rebuilds invperm from the old permutation, which destroys that position. The log line therefore has to be written before the rebuild. For perm = {1, 1}, the second entry finds invperm[1] = 0, and the line reads that row 1 is given twice, as perm[0] and perm[1].

The condition in that loop tests the range before it reads invperm[perm[k]], and the reporting has to respect the same order. I test the range again inside the rejection branch and read invperm only in the else part, where perm[k] is known to be a valid index. A negative entry thus produces the range message and no out-of-bounds read.

For VLR_sfk_order, the important fact is what happens to the permutation. When an ordering method fails, the code puts the natural order in place, which may cost a lot of fill if someone carries on with it. The line gives the method, the ordering's own status, the number of rows and the number of pattern entries, and it says that the natural order is set. kOrderStopped is different, because the callback asked for that stop and the caller already knows about it. I leave that case silent so that an ordinary interruption does not look like a fault.

For failed allocations, the useful figure is the demand. VLR_sfk_create asks for four blocks and tests them together, so I report the sum of the four instead of guessing which one failed. The tracker's own overhead is not included. In VLR_sfk_inasub, the demand is one int32_t per entry, so a pattern with 6 entries reports 24 bytes. The arithmetic is done in size_t, and the count of three integers per row is widened before it is multiplied.

I considered logging successful calls too, for example the fill and time of each ordering. The KKT solver runs VLR_sfk_order as part of its setup and reads the counts back through VLR_sfk_getorinfo, so it probably reports them in its own way. Extra lines on the normal road would also change the log of every solve. Limiting the output to failures keeps a healthy run's log untouched. Returning more detailed status codes is no alternative either, because the callers rely on the present numbers.

Two small helpers, sfk_nospace and sfk_nopattern, cover the messages that two calls share, and each returns the matching status so that the call sites stay short. The other messages are specific to one check and stay next to it. Two points about VLR_sysenv_printf still have to be checked: that it expects the newline in the format, as I assume, and that it can write a short line without allocating, since some of these lines are written when memory has just run out.

A test should link a LogFunc with VLR_sysenv_linkfunctostream and collect the text. It should pin down one line each for a descending column start, a row out of range, a repeated row, and an ordering requested before the pattern. It should also check that the returned status is unchanged, that getp and getinvp remain inverse to each other after a refused permutation, and that a successful sequence and a stopped ordering add no line from these functions.

@@ -20,6 +20,23 @@
 void sfk_free(SysEnv* sys, T*& p) {
   if (p != nullptr) VLR_sysenv_free(sys, p);
   p = nullptr;
+}
+
+// The callers get only a status number, so a refused call or a failed allocation also writes one
+// line to the system log that tells what was wrong or how much was asked for. A call that
+// succeeds writes nothing, and neither does a stop that the callback asked for.
+
+// Reports a failed allocation of `bytes` in all by func; returns the status for it.
+int32_t sfk_nospace(SysEnv* sys, const char* func, int32_t n, size_t bytes) {
+  VLR_sysenv_printf(sys, "%s: no space for %zu bytes at order %d.\n", func, bytes, n);
+  return kSfkNoSpace;
+}
+
+// Reports a call of func that came before inasub; returns the status for it.
+int32_t sfk_nopattern(const sfk* obj, const char* func) {
+  VLR_sysenv_printf(obj->sys, "%s: called before a pattern was given, at order %d.\n", func,
+                    obj->n);
+  return kSfkBadInput;
 }
 
 OrderGraph sfk_graph(const sfk* obj) {
@@ -57,7 +74,13 @@
   SysBuf<int32_t> ints(sys, VLR_HERE, 3 * static_cast<int64_t>(n) + 1);
   SysBuf<uint16_t> dtype(sys, VLR_HERE, n + 1);
   SysBuf<int64_t> abeg(sys, VLR_HERE, n + 1);
-  if (!rec || !ints || !dtype || !abeg) return kSfkNoSpace;
+  if (!rec || !ints || !dtype || !abeg) {
+    // The sum of the four blocks, whichever of them failed.
+    const size_t rows = static_cast<size_t>(n);
+    const size_t bytes = sizeof(sfk) + (3 * rows + 1) * sizeof(int32_t) +
+                         (rows + 1) * (sizeof(uint16_t) + sizeof(int64_t));
+    return sfk_nospace(sys, "VLR_sfk_create", n, bytes);
+  }
   sfk* s = rec.get();
   s->sys = sys;
   s->n = n;
@@ -95,13 +118,26 @@
 int32_t VLR_sfk_inasub(sfk* obj, const int64_t* beg, const int32_t* sub) {
   const int32_t n = obj->n;
   for (int32_t j = 0; j < n; ++j) {
-    if (beg[j + 1] < beg[j]) return kSfkBadInput;
+    if (beg[j + 1] < beg[j]) {
+      VLR_sysenv_printf(obj->sys,
+                        "VLR_sfk_inasub: column %d starts at %lld but ends at %lld; "
+                        "the object is unchanged.\n",
+                        j, static_cast<long long>(beg[j]), static_cast<long long>(beg[j + 1]));
+      return kSfkBadInput;
+    }
     for (int64_t k = beg[j]; k < beg[j + 1]; ++k)
-      if (sub[k] < 0 || sub[k] >= n) return kSfkBadInput;
+      if (sub[k] < 0 || sub[k] >= n) {
+        VLR_sysenv_printf(obj->sys,
+                          "VLR_sfk_inasub: sub[%lld] = %d in column %d is outside 0..%d; "
+                          "the object is unchanged.\n",
+                          static_cast<long long>(k), sub[k], j, n - 1);
+        return kSfkBadInput;
+      }
   }
   const int64_t nnz = beg[n] - beg[0];
   SysBuf<int32_t> asub(obj->sys, VLR_HERE, std::max<int64_t>(nnz, 1));
-  if (!asub) return kSfkNoSpace;
+  if (!asub)
+    return sfk_nospace(obj->sys, "VLR_sfk_inasub", n, static_cast<size_t>(nnz) * sizeof(int32_t));
   std::copy(sub + beg[0], sub + beg[n], asub.get());
   VLR_sfk_freeL(obj);
   sfk_free(obj->sys, obj->asub);
@@ -118,7 +154,7 @@
 
 int32_t VLR_sfk_order(sfk* obj, double balance1, double balance2, int32_t method, int32_t flag,
                       void* handle, OrderCallback callback) {
-  if (obj->state < 1) return kSfkBadInput;
+  if (obj->state < 1) return sfk_nopattern(obj, "VLR_sfk_order");
   const int32_t n = obj->n;
   const double t0 = VLR_sysenv_gettime(obj->sys);
   bool offdiag = false;
@@ -161,6 +197,11 @@
       break;
   }
   if (r != kOrderOk) {
+    if (r != kOrderStopped)
+      VLR_sysenv_printf(obj->sys,
+                        "VLR_sfk_order: method %d failed with status %d on %d rows and %lld "
+                        "entries; the natural order is set.\n",
+                        method, r, n, static_cast<long long>(obj->abeg[n]));
     // The permutation may be half written: fall back on the natural order.
     for (int32_t k = 0; k < n; ++k)
       obj->perm[k] = obj->invperm[k] = k;
@@ -180,13 +221,24 @@
 }
 
 int32_t VLR_sfk_useperm(sfk* obj, const int32_t* perm) {
-  if (obj->state < 1) return kSfkBadInput;
+  if (obj->state < 1) return sfk_nopattern(obj, "VLR_sfk_useperm");
   const int32_t n = obj->n;
   // invperm serves as a seen mark (-1 means unseen). For perm = {1, 1}, the second entry finds
   // invperm[1] = 0 and is rejected.
   std::fill(obj->invperm, obj->invperm + n, -1);
   for (int32_t k = 0; k < n; ++k) {
     if (perm[k] < 0 || perm[k] >= n || obj->invperm[perm[k]] >= 0) {
+      // Reported before the rebuild below, which overwrites the seen marks.
+      if (perm[k] < 0 || perm[k] >= n)
+        VLR_sysenv_printf(obj->sys,
+                          "VLR_sfk_useperm: perm[%d] = %d is outside 0..%d; "
+                          "the old ordering stays.\n",
+                          k, perm[k], n - 1);
+      else
+        VLR_sysenv_printf(obj->sys,
+                          "VLR_sfk_useperm: row %d is given twice, as perm[%d] and perm[%d]; "
+                          "the old ordering stays.\n",
+                          perm[k], obj->invperm[perm[k]], k);
       // perm is still unchanged here, so invperm is rebuilt from it.
       for (int32_t i = 0; i < n; ++i)
         obj->invperm[obj->perm[i]] = i;
